The tests for `Encode_cloud_msg_to_koraP` leave part of its contract unchecked. The array form's module id is compared only with the current status pair, so a frame that repeats the id of the status sent just before it would pass. The `std::unique_ptr` form needs the same frame checks as the array form, and both forms need a check that a failed call leaves the frame pointer and the length untouched. Please cover these points without weakening any existing check, because a repeated id or an output changed on failure would otherwise go unnoticed.

`Encode_cloud_msg_to_koraP` has two overloads: one hands the frame out through a `std::unique_ptr<uint8_t[]>`, the other through a raw array that the caller releases with `delete[]`. Both are declared to advance the status id pair, to sign with a raw-store key, and to return -2 with the outputs untouched on any failure. I want the tests to pin those promises for both overloads, since a caller chooses between them only by how it wants to hold the memory.

The present array test checks the frame length, opens the frame with the reference reader, compares the payload with the status line, and finally compares `opened.moduleId` with `TIRO_GetKoraPIDs(true).moduleId`. That last comparison is weaker than it looks. It shows that the frame and the current pair agree, but not that the pair moved.

An example makes the gap concrete. The pair starts at module id 41 and the test first calls `SendStatusMsgToCloud(&medium, 1)`, which uses 42. If the encoding call then failed to advance the pair, it would build a frame with 42 while the pair still reads 42, and the present check would compare 42 with 42 and pass. With an expected id of 43, the same fault compares 42 with 43 and fails. Correct code gives 43 in both the frame and the pair, so it passes either way.

The expected value has to be a literal worked out from the starting id, not something read back after the call. Reading the pair before the call and adding one would also work, but the fixture already fixes the starting id, so 43 is easier to read as long as a comment says where it comes from. I still compare the current pair with the same number. Together the two comparisons imply the old equality, so nothing is lost.

The smart-pointer overload should meet the same expectations as the array one. Copying the whole block of checks into a second test would invite the two to drift apart, so I move it into a fixture method, `CheckHandedOutFrame`, that takes the bytes, the line and the expected module id. The length check, the reference open, the payload comparison and the id comparison all live there, and each test only obtains the frame in its own way.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here because the helper call is the last statement in both tests. The order inside the helper matters, though: the length check stays fatal and comes first, because the key index is read from `bytes[2]` and an empty vector must not reach that read. For the array form, the bytes are already copied and `delete[]` has run before the helper is called, so a failing check leaks nothing.

For the smart-pointer test I send index 5 instead of index 1, so the two forms are tried with different payload lengths. The line `{"type":0,"id":2}` with its newline has 18 bytes, and with 24 bytes before it and 16 after it the frame must have 58. Index 1 has a line of 29 bytes, which gives 69. I check the pointer through `frame.get()`, so the assertion compares a plain pointer and does not depend on how the test library prints a smart pointer.

The failure case needs a status line that exists and a key that cannot be read. Sending one status successfully first and then unlinking `/dev/hd0` gives exactly that, so a missing status line cannot be the reason for the failure. Null outputs and a length of 0 would prove little, because an implementation that clears its outputs on failure would look the same as one that leaves them alone. I therefore start with a pointer to a local byte and a length of 1234, and expect both back unchanged.

The smart pointer gets its own starting value too: it owns a one-byte array before the call, and its address must be the same afterwards. That catches an implementation that resets the caller's pointer before it knows whether the frame can be built. The raw pointer refers to a stack variable and the failure test never releases it, so a correct run has no invalid `delete[]`. I make no claim about whether the id pair moves on a failed call, because the declaration says only that the outputs stay untouched.

Beyond the tests, the only other things to touch are an include of `<memory>` for `std::unique_ptr` and `std::make_unique`, and the opening comment, which should name the two handed-out forms among the things covered. No production code needs to move: every expectation follows from the declared behaviour. The new checks still have to be run against the real encoder, and if one fails, I would look for a fault in the encoder before relaxing the check.

@@ -1,12 +1,14 @@
 // Cloud status messages in a sandbox module: the status lines, the signed frame in the base64
 // file checked by the OpenSSL reference with the key of its record, the status ids advanced and
-// published per frame, and what stays when the key cannot be read or the index is unknown.
+// published per frame, what stays when the key cannot be read or the index is unknown, and the
+// two forms of the call that hands the frame out.
 #include "install/base/cloud_status.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,22 @@
             if (f.rfind("/fs/images/tiro_cache/", 0) == 0) files.push_back(f);
         }
         return files;
+    }
+
+    // Checks a frame that Encode_cloud_msg_to_koraP handed out: `line` is its payload, it is signed
+    // with the key of its record, and it carries `moduleId`, which is also the current status id.
+    void CheckHandedOutFrame(const std::vector<uint8_t>& bytes, const std::string& line,
+                             uint32_t moduleId) const {
+        // Fatal and first, because the key index is read from the third byte below.
+        ASSERT_EQ(bytes.size(), 24 + line.size() + 16);
+        tiro_test::RefKorapFrame opened;
+        std::string why;
+        ASSERT_TRUE(tiro_test::RefKorapOpen(bytes, KeyOfRecord((bytes[2] & 0x07) + 1u), &opened, &why)) << why;
+        EXPECT_EQ(std::string(opened.payload.begin(), opened.payload.end()), line);
+        // The frame and the pair are both compared with the expected id, so a frame that repeats
+        // the id of the send before it fails here.
+        EXPECT_EQ(opened.moduleId, moduleId);
+        EXPECT_EQ(TIRO_GetKoraPIDs(true).moduleId, moduleId);
     }
 
     tiro_test::SandboxRoot sandbox;
@@ -285,6 +303,26 @@
     EXPECT_EQ(SendStatusMsgToCloud(nullptr, 4), FWK_FAILURE);
 }
 
+TEST_F(CloudStatusTest, AFailedEncodingLeavesTheOutputsUntouched) {
+    // The status line is there; only the key cannot be read.
+    ASSERT_EQ(SendStatusMsgToCloud(&medium, 1), FWK_SUCCESS);
+    ASSERT_EQ(unlink(sandbox.Host("/dev/hd0").c_str()), 0);
+
+    // The outputs start with values of their own, so clearing them would show as well.
+    uint8_t marker = 0;
+    uint8_t* frame = &marker;
+    uint32_t length = 1234;
+    EXPECT_EQ(Encode_cloud_msg_to_koraP(&medium, &frame, &length), FWK_FAILURE);
+    EXPECT_EQ(frame, &marker);
+    EXPECT_EQ(length, 1234u);
+
+    std::unique_ptr<uint8_t[]> owned = std::make_unique<uint8_t[]>(1);
+    uint8_t* const before = owned.get();
+    EXPECT_EQ(Encode_cloud_msg_to_koraP(&medium, &owned, &length), FWK_FAILURE);
+    EXPECT_EQ(owned.get(), before);
+    EXPECT_EQ(length, 1234u);
+}
+
 TEST_F(CloudStatusTest, TheArrayFormHandsOutAFrameTheCallerReleases) {
     ASSERT_EQ(SendStatusMsgToCloud(&medium, 1), FWK_SUCCESS);
     const std::string line = sandbox.ReadFile(kCloudMsg);
@@ -298,14 +336,19 @@
     // from the test and would otherwise leak it.
     const std::vector<uint8_t> bytes(frame, frame + length);
     delete[] frame;
-    ASSERT_EQ(bytes.size(), 24 + line.size() + 16);
-    tiro_test::RefKorapFrame opened;
-    std::string why;
-    ASSERT_TRUE(tiro_test::RefKorapOpen(bytes, KeyOfRecord((bytes[2] & 0x07) + 1u), &opened, &why)) << why;
-    EXPECT_EQ(std::string(opened.payload.begin(), opened.payload.end()), line);
-    // Compared with the pair as it stands after the call, so the id in the frame must be the
-    // current one and not the one before it.
-    EXPECT_EQ(opened.moduleId, TIRO_GetKoraPIDs(true).moduleId);
+    // SetUp leaves module id 41: the send took 42, so this frame must carry 43.
+    CheckHandedOutFrame(bytes, line, 43);
+}
+
+TEST_F(CloudStatusTest, TheOwningFormHandsOutAFrameOfTheSameKind) {
+    ASSERT_EQ(SendStatusMsgToCloud(&medium, 5), FWK_SUCCESS);
+    const std::string line = sandbox.ReadFile(kCloudMsg);
+    std::unique_ptr<uint8_t[]> frame;
+    uint32_t length = 0;
+    ASSERT_EQ(Encode_cloud_msg_to_koraP(&medium, &frame, &length), FWK_SUCCESS);
+    ASSERT_NE(frame.get(), nullptr);
+    // As in the array form, the send took 42 and this frame takes the next id.
+    CheckHandedOutFrame(std::vector<uint8_t>(frame.get(), frame.get() + length), line, 43);
 }
 
 }  // namespace
